The About box part of the demo test is fragile. When OK does not close the box in the plain mouse showing, nothing ends the modal loop, so the run hangs instead of failing. If a box never opens, its queued actions run during a later showing and disturb it. The combined flags also hide which window was wrong.

Every showing of the box should end with a clear failure instead of a hang. It should stay unaffected by earlier showings, and it should leave neither box nor mask behind. The minimize-and-restore checks should identify the offending window. All existing expectations must stay.

The test opens the About box five times: by Space, by Return, by a mouse click answered with OK, by a click followed by a minimize and restore, and by a click followed by a close from outside. Each showing runs a modal loop inside the input call, so everything that happens to the open box has to be queued beforehand with `headless::QueueStep`. A step runs when a loop would otherwise wait.

The five showings protect themselves in three different ways today. The keyboard loop keeps a local `round` counter and queues a guard step that compares it with `mine`. The restore and close showings keep a local `phase` and queue guards that compare it with 2 and 3. The plain mouse showing, which fills `maskWhileOpen` and `boxWhileOpen`, has no guard at all.

That last case is the most serious one. Suppose the click on OK misses the button because the box's layout has moved. The single step of that showing has already run, and the guards left from the keyboard showings see a changed `round` and return. Nothing then closes the box, and `headless::Click(about.x, about.y)` does not come back. The test's own comment in the restore section names this danger, but the remedy only covers the showings after it.

The second weakness is that only the guards know which showing they belong to. The steps that do the work run whenever a loop waits. If the About click in the restore showing fails to open the box, its two steps stay queued, and the next modal loop, the one of the close showing, runs them. That showing would then minimize the panel and click OK before its own step gets a turn, so one fault probably appears as several unrelated failures.

Both problems come from the same cause: the sequence of queueing steps, queueing a guard, opening the box and marking the showing as over is written by hand each time. I therefore put it in one fixture member, `RunAboutBox`, which takes the failure text, the steps and the input that opens the box. Copying another guard into the mouse section would stop the hang, but the working steps would remain unprotected and there would be one more variant to keep right.

The counter becomes a fixture member, `m_round`. It is raised before the steps are queued and raised again once `open` returns, so each showing has its own value, and the time between showings has a value that no step carries. With the counter starting at 0, the Space showing has value 1 and leaves 2 behind, and the Return showing has value 3. The guard left over from Space wakes inside the Return showing, compares 1 with 3 and returns.

The wrapped steps make the same comparison before they touch anything else. This matters for lifetime as well as for order, because the wrapper counts executed steps in a local `ran` that it captures by reference. A step that wakes after `RunAboutBox` has returned finds a different `m_round` and leaves before it reaches that reference. The counter itself lives in the fixture, so it also outlasts the test body, which the present local `round` and `phase` do not.

In the missed-OK example, the mouse showing has value 5. Its step checks the mask and clicks, and then the loop waits again and runs the guard. The guard finds `m_round` still at 5 and the box still open, reports "OK did not close the box" and posts `WM_CLOSE`. The loop can then end and the test goes on to a result. In the other example, where the restore showing never opens its box, `ran` is 0 against two steps, so that showing fails at once, and its steps do nothing when the close showing's loop reaches them.

Comparing `ran` with the number of steps replaces the way the present flags work. Today `opened`, `boxWhileOpen` and `boxOpenAtClose` start as false and only become true if a step ran and found the box. The wrapper expects the box to exist before each step, and the count shows that the steps ran at all. Without that count, expectations placed inside a step that never runs would pass silently, so the two belong together.

With the count in place, the expectations can move into the steps themselves. This helps most in the restore showing. `windowsDisabled` joins three windows and `windowsShown` joins two, so a failure says only that at least one of them was wrong. The new step goes through the panel, `cpu` and `memory` separately, with the window's left coordinate in the trace. I use the coordinate because the two demo windows share a class name, while their horizontal positions differ.

No check is lost in this move. The panel must still not be iconic and must be visible, both demo windows must be visible, all three must be disabled, the box must be visible, and the focus must be on the box or inside it. The check that all three are enabled afterwards stays where it is. The keyboard showings still expect the focus on OK before the answering key is typed, and on About after the box closes.

Cleaning up after a showing is also checked in one place now. Every showing already expects that no `AboutForm` remains, but only the plain mouse showing and the close showing look for a leftover `MaskForm`. `RunAboutBox` expects both to be gone, which extends the mask check to the keyboard and restore showings. I expect this to hold with the present program, because the mouse showing that follows the two keyboard ones already finds no mask at its end, and the showing after the restore can still click through to About.

Two details of the surrounding code follow from this. `EndAboutBox` was used only by the hand-written guards, so its message post moves into the shared guard and the function goes away. The mouse showing computed the position of OK separately from the `ok` point declared just below it. The arithmetic is the same, so the step now uses `ok`, and the point's declaration comes before the step.

I keep everything in a single test case. The comment above it says that the demo lives once per process, so separate cases for each showing would need a second start in the same process. The order of the showings therefore stays as it is, with the close from outside last, since it stops the demo. The three failure texts also keep their wording. The file includes `<functional>` for the step type and `<vector>`, which `m_boxes` already relied on indirectly.

@@ -2,7 +2,9 @@
 // backend: its windows, its status line and the About box under the mask.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "gui/widgets/GsImage.h"
@@ -34,6 +36,37 @@
     SetProgramPathForTesting(u"");
   }
 
+  using Step = std::function<void()>;
+
+  // One showing of the About box. `open` is the input that opens it; it
+  // returns when the box's modal loop has ended. The steps run inside that
+  // loop, in order, and the last one answers the box; a box still open after
+  // them is ended with a failure rather than hang the test. Steps that the
+  // loop did not reach run at a later wait and see that their round is over.
+  void RunAboutBox(const char* unanswered, const std::vector<Step>& steps, const Step& open) {
+    const int round = ++m_round;
+    std::size_t ran = 0;
+    for (const Step& step : steps) {
+      headless::QueueStep([this, round, step, &ran] {
+        if (m_round != round) return;
+        ++ran;
+        EXPECT_TRUE(FindWindowW(u"AboutForm", nullptr));
+        step();
+      });
+    }
+    headless::QueueStep([this, round, unanswered] {
+      const HWND box = FindWindowW(u"AboutForm", nullptr);
+      if (m_round != round || !box) return;
+      ADD_FAILURE() << unanswered;
+      PostMessageW(box, WM_CLOSE, 0, 0);
+    });
+    open();
+    ++m_round;
+    EXPECT_EQ(ran, steps.size()) << "the box did not open or closed too early";
+    EXPECT_FALSE(FindWindowW(u"AboutForm", nullptr));
+    EXPECT_FALSE(FindWindowW(nullptr, u"MaskForm"));
+  }
+
   static RECT Rect(HWND w) {
     RECT r{};
     GetWindowRect(w, &r);
@@ -42,6 +75,7 @@
 
   TMainForm* m_panel = nullptr;
   std::vector<std::string> m_boxes;
+  int m_round = 0;  // changes as a showing of the About box starts and ends
 };
 
 void Type(UINT vk) {
@@ -53,11 +87,6 @@
 std::string FocusedCaption() {
   vcl::TWinControl* c = vcl::FindControl(GetFocus());
   return c ? ToUtf8(c->Caption()) : std::string();
-}
-
-// Ends a box that a failing test left open.
-void EndAboutBox() {
-  if (HWND about = FindWindowW(u"AboutForm", nullptr)) PostMessageW(about, WM_CLOSE, 0, 0);
 }
 
 // The demo lives once per process, as in the program: its keyboard use and
@@ -110,105 +139,57 @@
   EXPECT_EQ(FocusedCaption(), second);
   if (second != "About") Type(VK_TAB);
   ASSERT_EQ(FocusedCaption(), "About");
-  // Steps left over from a round (a box that answered needs no guard) run at
-  // the next wait and look at the round.
-  int round = 0;
-  bool opened = false;
-  std::string focusedInBox;
   for (UINT key : {UINT(VK_SPACE), UINT(VK_RETURN)}) {
     SCOPED_TRACE(key);
     const UINT answer = key == VK_SPACE ? VK_RETURN : VK_ESCAPE;
-    const int mine = ++round;
-    opened = false;
-    focusedInBox.clear();
-    headless::QueueStep([&, answer] {
-      opened = FindWindowW(u"AboutForm", nullptr) != 0;
-      focusedInBox = FocusedCaption();
+    const Step typeAnswer = [answer] {
+      EXPECT_EQ(FocusedCaption(), "OK");
       Type(answer);
-    });
-    headless::QueueStep([&, mine] {
-      if (round != mine || !FindWindowW(u"AboutForm", nullptr)) return;
-      ADD_FAILURE() << "the box did not answer the key";
-      EndAboutBox();
-    });
-    Type(key);
-    ++round;
-    EXPECT_TRUE(opened);
-    EXPECT_EQ(focusedInBox, "OK");
-    EXPECT_FALSE(FindWindowW(u"AboutForm", nullptr));
+    };
+    RunAboutBox("the box did not answer the key", {typeAnswer}, [key] { Type(key); });
     EXPECT_EQ(FocusedCaption(), "About");
   }
 
-  bool maskWhileOpen = false, boxWhileOpen = false;
-  // The About box runs a modal loop; this step runs inside it.
-  headless::QueueStep([&] {
-    HWND mask = FindWindowW(nullptr, u"MaskForm");
-    maskWhileOpen = mask != 0 && Rect(mask) == panel;
-    boxWhileOpen = FindWindowW(u"AboutForm", nullptr) != 0;
-    const int left = panel.left + (1019 - 340) / 2, top = panel.top + (559 - 150) / 2;
-    headless::Click(left + 340 - 24 - 48, top + 150 - 16 - 15);  // OK
-  });
+  // The mouse: a click on About opens the box, with a mask that covers the
+  // panel; a click on OK closes both.
   const POINT about{m.right - 28 - 48, m.bottom - 24 - 15};
   const POINT ok{panel.left + (1019 - 340) / 2 + 340 - 24 - 48, panel.top + (559 - 150) / 2 + 150 - 16 - 15};
-  headless::Click(about.x, about.y);
-  EXPECT_TRUE(maskWhileOpen);
-  EXPECT_TRUE(boxWhileOpen);
-  EXPECT_FALSE(FindWindowW(nullptr, u"MaskForm"));
-  EXPECT_FALSE(FindWindowW(u"AboutForm", nullptr));
+  const Step clickAbout = [&] { headless::Click(about.x, about.y); };
+  const Step clickOk = [&] {
+    const HWND mask = FindWindowW(nullptr, u"MaskForm");
+    EXPECT_TRUE(mask != 0 && Rect(mask) == panel);
+    headless::Click(ok.x, ok.y);
+  };
+  RunAboutBox("OK did not close the box", {clickOk}, clickAbout);
 
   // Minimized by the window system and restored from outside while the box
   // is open: the panel and the demo's windows come back, the box stays open,
   // above them, modal (the windows behind it take no input) and with the
   // keyboard, and still answers a click.
-  // A box that does not answer is ended by a last step rather than hang the
-  // test; steps left over run at the next wait and look at the phase.
-  int phase = 2;
-  bool restored = false, boxStayed = false, windowsShown = false, windowsDisabled = false, focusInBox = false;
-  headless::QueueStep([&] {
+  const Step minimizeAndRestore = [&] {
     ShowWindow(m_panel->Handle(), SW_MINIMIZE);
     PostMessageW(m_panel->Handle(), WM_USER + 3, 0x55, 0);
-  });
-  headless::QueueStep([&] {
-    restored = !IsIconic(m_panel->Handle()) && IsWindowVisible(m_panel->Handle());
+  };
+  const Step clickOkOnceRestored = [&] {
+    EXPECT_FALSE(IsIconic(m_panel->Handle()));
     const HWND box = FindWindowW(u"AboutForm", nullptr);
-    boxStayed = IsWindowVisible(box);
-    focusInBox = GetFocus() == box || IsChild(box, GetFocus());
-    windowsShown = IsWindowVisible(cpu) && IsWindowVisible(memory);
-    windowsDisabled = !IsWindowEnabled(cpu) && !IsWindowEnabled(memory) && !IsWindowEnabled(m_panel->Handle());
+    EXPECT_TRUE(IsWindowVisible(box));
+    EXPECT_TRUE(GetFocus() == box || IsChild(box, GetFocus()));
+    for (HWND w : {m_panel->Handle(), cpu, memory}) {
+      SCOPED_TRACE("the window at x = " + std::to_string(Rect(w).left));
+      EXPECT_TRUE(IsWindowVisible(w));
+      EXPECT_FALSE(IsWindowEnabled(w));
+    }
     headless::Click(ok.x, ok.y);
-  });
-  headless::QueueStep([&] {
-    if (phase != 2) return;
-    ADD_FAILURE() << "OK did not close the box";
-    EndAboutBox();
-  });
-  headless::Click(about.x, about.y);
-  phase = 3;
-  EXPECT_TRUE(restored);
-  EXPECT_TRUE(boxStayed);
-  EXPECT_TRUE(windowsShown);
-  EXPECT_TRUE(windowsDisabled);
-  EXPECT_TRUE(focusInBox);
-  EXPECT_FALSE(FindWindowW(u"AboutForm", nullptr));
+  };
+  RunAboutBox("OK did not close the box", {minimizeAndRestore, clickOkOnceRestored}, clickAbout);
   EXPECT_TRUE(IsWindowEnabled(cpu) && IsWindowEnabled(memory) && IsWindowEnabled(m_panel->Handle()));
 
   // Closed from outside while the box is open: the box's loop ends first;
   // the plug-in stops (and destroys the window holding the About button,
   // whose click opened the box) only after that loop has returned.
-  bool boxOpenAtClose = false;
-  headless::QueueStep([&] {
-    boxOpenAtClose = FindWindowW(u"AboutForm", nullptr) != 0;
-    PostMessageW(m_panel->Handle(), WM_USER + 1, 0, 0);
-  });
-  headless::QueueStep([&] {
-    if (phase != 3 || !FindWindowW(u"AboutForm", nullptr)) return;
-    ADD_FAILURE() << "the close left the box open";
-    EndAboutBox();
-  });
-  headless::Click(about.x, about.y);
-  EXPECT_TRUE(boxOpenAtClose);
-  EXPECT_FALSE(FindWindowW(u"AboutForm", nullptr));
-  EXPECT_FALSE(FindWindowW(nullptr, u"MaskForm"));
+  const Step closePanel = [&] { PostMessageW(m_panel->Handle(), WM_USER + 1, 0, 0); };
+  RunAboutBox("the close left the box open", {closePanel}, clickAbout);
   EXPECT_FALSE(FindWindowW(u"MonitorWindow", nullptr)) << "the close did not stop the demo";
 }
 
